A manifest.json saved as UTF-16, as some Windows tools do by default, cannot be served today, although its content is a perfectly good JSON document. Only a UTF-8 byte-order mark is tolerated. When the file starts with a UTF-16 byte-order mark, in either byte order, the server should publish the same document as UTF-8, so that publishers need not re-save it. Malformed UTF-16 must still be refused.

`manifest_text` reads the file as raw bytes into `text` and makes one allowance for Windows editors: a leading `UTF8_BOM` is dropped. A file in UTF-16 starts with FF FE or FE FF instead, so that test does not match and the bytes go on as they are. The JSON check after it expects UTF-8, so it probably refuses the file at its very first byte. The publisher is then told that the JSON is broken, although the document looks correct in the editor.

I convert the text right after it is read, before the byte-order mark test and whatever validation follows. That way the later checks and the caller work on UTF-8. The caller matters here: the handler passes the result of `manifest_text` on and sends it as `application/json; charset=utf-8`, so accepting UTF-16 without converting it would send a body that contradicts its own header. I convert only when a UTF-16 mark is present. Guessing the encoding from zero bytes would also cover files without a mark, but a guess could change how a file without one is treated today. The standard library's `codecvt` conversions are deprecated, and a `std::filesystem::path` is the wrong tool for document text, so a short decoder in the anonymous namespace is the plainest choice.

Take the document `{}` in little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present lines `text` stays those six bytes. Under the new lines it becomes the two characters `{}`. Hangul needs the multi-byte path: 가 is U+AC00, stored as 00 AC in little-endian order, and it comes out as EA B0 80. A character above U+FFFF arrives as two surrogates, so D83D followed by DE00 is combined into U+1F600 and written as F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes `utf8_from_utf16` return nothing. `text` then keeps its original bytes, so such a file meets the same check as today and needs no new error text. Replacing the bad unit with U+FFFD would hide damage in a file that the publisher can simply save again. One side effect is that any byte position reported for a JSON mistake in a converted file counts in the UTF-8 form, not in the file on disk. I accept that, since dropping the UTF-8 mark already shifts positions in a similar way.

A test should write the same manifest, with Hangul and one character above U+FFFF in it, in both byte orders and expect the exact UTF-8 text back. It should also check that a file cut in the middle of a code unit and one with a lone surrogate still throw `CatalogError`, and that a UTF-8 file comes back as before, with or without its mark. The publishing command may read the manifest on its own; whether it also meets UTF-16 there still has to be checked.

@@ -29,7 +29,39 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
 constexpr std::size_t HASH_PIECE = 1 << 20;
+
+// The UTF-8 form of UTF-16 text that starts with a byte-order mark, without the
+// mark. Nothing when `bytes` has no such mark or is not well-formed UTF-16 (an
+// odd number of bytes, half a surrogate pair).
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(UTF16_LE_BOM);
+  if (!little_endian && !bytes.starts_with(UTF16_BE_BOM)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  constexpr std::uint32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string text;
+  for (std::size_t at = UTF16_LE_BOM.size(); at < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      const std::uint32_t low = at < bytes.size() ? unit_at(at) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEAD_BITS[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+      text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
 
 std::string checked_segment(std::string_view value, std::string_view noun) {
   try {
@@ -75,6 +107,9 @@
   content << in.rdbuf();
   if (!in) throw CatalogError(500, "manifest.json 파일을 읽을 수 없습니다.");
   std::string text = content.str();
+  // Some Windows tools save text as UTF-16; the reply is always UTF-8. Malformed
+  // UTF-16 stays as it is and is refused below like any other broken file.
+  if (std::optional<std::string> converted = utf8_from_utf16(text)) text = std::move(*converted);
   // Editors on Windows like to start UTF-8 files with a byte-order mark, which a
   // JSON reader of the launcher would refuse; the document itself is unchanged.
   if (text.starts_with(UTF8_BOM)) text.erase(0, UTF8_BOM.size());
